On Daily Product Upload, adding an entry with no quantity, or with a product name typed but not picked from the suggestions, does nothing and says nothing. Show under the field concerned what is missing, until the operator changes that field, so the entry can be completed.

`_addQuantity` reads the product through `pickedText()` and the quantity through `text()`, and returns without a word when either is empty. `pickedText()` is empty unless a name was picked from the list, so an operator who types a product's full name correctly still has no pick. With "Tea" typed but not picked and "5" as the quantity, `name` is empty, the function returns, and the screen gives no hint why.

The check itself is right, because a typed name must not stand in for a pick, so I keep the condition and explain it. `LabeledField` already has `setError`, an error line under the field, and `SuggestionField` inherits it. I prefer that to `notify`, which reports an invalid quantity, because two fields can be incomplete at once and each message belongs beside its own field. "Tea" without a pick and "5" now give "Pick a product from the list" under the product and no error under the quantity. With both fields empty, each one shows "Required". Both errors are set on each attempt that reaches this check, so a complete entry also clears old ones.

An error must also go away once the operator acts on it. `textChanged` covers typing, but picking a name that is already typed in full leaves the text identical, and `QLineEdit` then emits no `textChanged`. I therefore clear the product's error on `picked` too. `clearEntry` has a similar gap: if the quantity is already empty and marked "Required", setting it to an empty string emits nothing, so the error would stay on a fresh form. That can probably happen when an earlier save is confirmed after the server returns, so `clearEntry` clears both errors explicitly.

A test should pin down the typed but unpicked name, the empty quantity and both fields empty, reading `error()` on each field and checking that no stock is booked. It should also pick the exact name already typed and expect the product's error to be gone. The "Enter valid quantity" notice for text such as "abc" stays as it is when a product is picked.

@@ -50,6 +50,11 @@
 
     connect(m_add, &QPushButton::clicked, this, &DailyProductUpload::_addQuantity);
     connect(m_quantity->edit(), &QLineEdit::returnPressed, this, &DailyProductUpload::_addQuantity);
+    // A field's error goes once its text changes; picking the name already typed in full leaves
+    // the text as it was, so the product's error goes with the pick as well.
+    connect(m_product->edit(), &QLineEdit::textChanged, this, [this] { m_product->setError(QString()); });
+    connect(m_product, &SuggestionField::picked, this, [this] { m_product->setError(QString()); });
+    connect(m_quantity->edit(), &QLineEdit::textChanged, this, [this] { m_quantity->setError(QString()); });
 
     QTimer::singleShot(0, this, &DailyProductUpload::_loadProductNames);
     connect(ServerState::instance(), &ServerState::back, this, &DailyProductUpload::_askAfterLoss);
@@ -79,6 +84,13 @@
         return;
     const QString name = m_product->pickedText().trimmed();
     const QString quantityText = m_quantity->text().trimmed();
+    // A name that is typed but not picked counts as no product: the field says what to do.
+    QString productError;
+    if (name.isEmpty())
+        productError = m_product->text().trimmed().isEmpty() ? QStringLiteral("Required")
+                                                             : QStringLiteral("Pick a product from the list");
+    m_product->setError(productError);
+    m_quantity->setError(quantityText.isEmpty() ? QStringLiteral("Required") : QString());
     if (name.isEmpty() || quantityText.isEmpty())
         return;
     const std::optional<double> quantity = numtext::parseNumber(quantityText);
@@ -142,6 +154,9 @@
 {
     m_product->clear();
     m_quantity->setText(QString());
+    // A field that was empty already says no change, so its error is taken away here.
+    m_product->setError(QString());
+    m_quantity->setError(QString());
     m_key.forget();
 }
 
